WaitAny sits at the heart of the loops that service our links, yet every call allocates heap memory for its poll list, even for three or four entries, and reads the steady clock even when the timeout is zero or unlimited. If that allocation fails, an exception escapes from a function that otherwise reports errors in its WaitResult.

Waits on up to eight entries should not touch the heap, and zero or unlimited timeouts should not read the clock. When a longer list finds no memory, the result should be Failed with ENOMEM. Results, order and timing otherwise stay as they are.

WaitAny starts by building a std::vector of pollfd and reserving events.size() + fds.size() entries. That vector is local to the call, so each wait on a non-empty list pays for one allocation and one release. The entries themselves are small, since a pollfd is a descriptor and two shorts, and the lists that callers pass are short. The link transport has a stop, a send and a receive event and passes events together with descriptors, so its list probably holds a handful of entries, and it probably waits again after each piece of work.

The second cost is the clock. The deadline is computed as Clock::now() plus either zero or timeoutMs, so a wait without limit reads the clock once for a value that it never uses. A wait with timeoutMs 0 is worse off. It reads the clock for the deadline, again inside RemainingMs, and a third time in the check before Timeout, although the answer is known from the argument alone.

The third point is about errors rather than speed. WaitAny returns Failed with an errno value for bad arguments and for a failing poll, but a failing reserve throws std::bad_alloc through the same function. A caller that checks status would not expect that, and on a worker thread an uncaught exception ends the process. ENOMEM in the result fits the convention that is already there, and poll can produce the same errno itself, so callers do not meet a new kind of failure.

For the list I want a small class, PollList, that owns room for eight entries as a member array and turns to the heap only beyond that. Eight covers the usual list with space to spare, and eight pollfd entries take 64 bytes of stack on Linux. Reserve picks the storage and returns false when a nothrow allocation fails. Add appends an entry with POLLIN, which is what both push_back calls do today, and Poll passes the pointer and count on to poll.

A thread_local vector would also avoid most allocations, and it would be less code. I decide against it because it leaves memory attached to each thread that ever waits, and its first growth can still throw. Simply catching std::bad_alloc around the vector would solve the error reporting but leave the cost on every short wait. A fixed maximum without a heap path would break callers with long lists, and WaitAny puts no limit on the list today.

PollList keeps a pointer that refers to its own array while the list is short. A copied or moved object would then point into the old one, so I delete the copy constructor and copy assignment, which also rules out implicit moves. WaitAny only needs one local object, so nothing is lost. The pointer starts at the inline array, which means that an empty list still hands poll a valid address with a count of zero, and a plain timed sleep without entries keeps working.

For the time limit I replace the free function RemainingMs and the two locals, forever and deadline, with a Deadline class built from timeoutMs. It reads the clock at construction only if timeoutMs is positive. Its RemainingMs returns -1 for a negative timeout and 0 for a zero one before it gets to any arithmetic, and Passed is true at once for zero and never true for a negative timeout. The three cases are then decided in one place instead of being spread over the loop as tests of forever.

Take a list of three events and one descriptor, none of them ready, with timeoutMs 0. Under the present code the vector allocates room for four entries, the clock is read three times, poll gets 0, and the result is Timeout with index -1. Under the new code the four entries fit into the inline array, the clock is not read, poll still gets 0, and the result is the same Timeout.

Now take twelve entries with timeoutMs 250, where a signal interrupts poll after 100.3 ms. Both versions go round the loop again on EINTR. The time left is 149.7 ms, which std::chrono::ceil rounds up to 150, so the wait does not end early. The new code still allocates here because twelve is more than eight, and it still reads the clock, because a positive timeout needs it. The difference shows only if the allocation fails: today that is an exception, afterwards it is Failed with ENOMEM.

The clamp to 0x7fffffff can go with the old function. The time left never exceeds the timeoutMs that the deadline came from, because the steady clock does not run backwards, and timeoutMs is itself an int. Rounding up cannot push the value past a whole number of milliseconds that it started from. A plain cast to int is therefore enough.

The order of checks has to stay put. Reserving comes before the null and validity checks on events today, so ENOMEM takes the same position as the exception it replaces. The scan still walks the entries from index 0 upwards, and entries are still added events first, so the reported index keeps its meaning. If another thread takes a signal between poll and the scan, a zero wait should still end in Timeout rather than go round again, and Passed gives that answer. On the include side, vector gives way to memory and new, plus cstddef for std::size_t.

Tests should pin down the boundary of the inline storage: lists of exactly eight and of nine entries, each with only the last one signalled, should return Ready with index 7 and 8. A nine-entry list that mixes events and descriptors would confirm that descriptor indexes still start at events.size(). A zero timeout on a clear event should give Timeout, and a positive timeout should not return before its time. The ENOMEM path is hard to provoke without replacing the nothrow operator new in the test binary, so I would leave that one to review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace os {
 
@@ -55,48 +57,99 @@
 WaitResult Ready(std::size_t index) { return {WaitStatus::Ready, static_cast<int>(index), 0}; }
 WaitResult Failed(int error) { return {WaitStatus::Failed, -1, error}; }
 
-// Milliseconds left until `deadline` for poll(), rounded up so that a wait never ends early.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
+// The end of one wait. The clock is read only for a positive timeout: a wait without limit
+// (negative) never ends by time, and a zero timeout has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        if (timeoutMs > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Milliseconds left for poll(), rounded up so that a wait never ends early; -1 without limit.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_ < 0 ? -1 : 0;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Never more than timeoutMs_, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool Passed() const { return timeoutMs_ == 0 || (timeoutMs_ > 0 && Clock::now() >= end_); }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_{};
+};
+
+// The poll list of one wait. A short list, the usual case, lives inside the object, so that
+// waiting on it does not allocate.
+class PollList {
+public:
+    PollList() = default;
+    PollList(const PollList &) = delete;  // entries_ may point into the object itself
+    PollList &operator=(const PollList &) = delete;
+
+    // Makes room for `count` entries; call once, before Add. False when there is no memory.
+    bool Reserve(std::size_t count)
+    {
+        if (count > kInlineCount) {
+            heap_.reset(new (std::nothrow) pollfd[count]);
+            entries_ = heap_.get();
+        }
+        return entries_ != nullptr;
+    }
+
+    void Add(int fd) { entries_[size_++] = {fd, POLLIN, 0}; }
+    int Poll(int timeoutMs) { return poll(entries_, size_, timeoutMs); }
+    std::size_t Size() const { return size_; }
+    const pollfd &operator[](std::size_t i) const { return entries_[i]; }
+
+private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    pollfd inline_[kInlineCount];
+    std::unique_ptr<pollfd[]> heap_;
+    pollfd *entries_ = inline_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 WaitResult WaitAny(std::span<AutoResetEvent *const> events, std::span<const int> fds, int timeoutMs)
 {
-    std::vector<pollfd> polled;
-    polled.reserve(events.size() + fds.size());
+    PollList polled;
+    if (!polled.Reserve(events.size() + fds.size()))
+        return Failed(ENOMEM);
     for (AutoResetEvent *event : events) {
         if (!event)
             return Failed(EINVAL);
         if (!event->Valid())
             return Failed(EBADF);
-        polled.push_back({event->Fd(), POLLIN, 0});
+        polled.Add(event->Fd());
     }
     bool anyFd = false;
     for (int fd : fds) {
-        polled.push_back({fd, POLLIN, 0});  // a negative descriptor is skipped by poll
+        polled.Add(fd);  // a negative descriptor is skipped by poll
         anyFd = anyFd || fd >= 0;
     }
     if (events.empty() && !anyFd && timeoutMs < 0)
         return Failed(EINVAL);  // nothing could ever end this wait
 
-    const bool forever = timeoutMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = poll(polled.data(), polled.size(), forever ? -1 : RemainingMs(deadline));
+        const int n = polled.Poll(deadline.RemainingMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Failed(errno);
         }
         if (n > 0) {
-            for (std::size_t i = 0; i < polled.size(); ++i) {
+            for (std::size_t i = 0; i < polled.Size(); ++i) {
                 const short revents = polled[i].revents;
                 if (revents & POLLNVAL)
                     return Failed(EBADF);
@@ -111,7 +164,7 @@
                 }
             }
         }
-        if (!forever && Clock::now() >= deadline)
+        if (deadline.Passed())
             return {WaitStatus::Timeout, -1, 0};
     }
 }
